Names, file names and decoder messages go into the pane's status text at whatever length they arrive. A very long group name makes the measured message so tall that the "no footage" pane drops its Media button, and it can push the Locate button out of the pane. The Locate tooltip likewise carries an expected path of any length. Overlong texts should be shown shortened with an ellipsis, still readable at both ends and never cut inside a UTF-8 character. Texts of ordinary length, button behaviour and the path used for relinking must stay as they are.

`status_look` builds the message of a pane that has no picture. For four of the statuses it pastes foreign text straight into a `fmt::format` call: the key in `NotInDocument`, the group and message in `DecoderError`, the group and file in `MissingFile`, and the group in `NoFootage`. None of these strings is limited at that point. Whatever a document, a path or the decoder supplies becomes part of the text.

That matters because the text is not only painted. The caller measures it and hands the size back to `layout_media_status`, so a long name turns into a large `text_height`. The program's shared text type is designed for document names that can be hundreds of megabytes long, so I should not assume that names are short.

The clearest damage is in the "no footage" case. Its button is created only when `body.height >= text_height + kButtonGap + 22.0f + kNoFootageButtonRoom`. Suppose a long group name wraps to a measured 250 points in a body 200 points high. The right side is 250 + 10 + 22 + 12 = 294, so the Media button disappears, although the pane has plenty of room for a sensible message.

The other wrapped statuses suffer differently, because message and button are centred as one block. Take a missing file whose text measures 400 points in a body that starts at 0 and is 200 high. The block is 400 + 10 + 24 = 434 points, and `text_top` is 100 - 217 = -117. The block therefore runs from -117 to 317, and the button at its lower end lies entirely below the pane.

I considered clamping `text_top` or pinning the button to the body's bottom edge. That would change positions for small panes with ordinary text, where the missing-file button is deliberately placed whatever the body size. It would also leave the oversized text itself in place, along with the cost of formatting and measuring it. The cause is the unlimited text, so I limit it where it enters the message.

Fitting the text to the pane's width would be more exact, but `status_look` receives only the status, and font measurement belongs to the caller. A limit in characters needs neither the body nor the font. It is approximate in points, but it is predictable and easy to test.

For the place of the cut I choose the middle. Group names in a series probably differ in their last characters, a file name ends in its extension, and a failed FFmpeg call is described as a context followed by the library's own explanation. Cutting the end would often drop the useful part. A small `TextLimit` record holds how many characters remain at the head and at the tail, so the four kinds of text share one function, `shorten`, and differ only in their constants.

The limits count the ellipsis as one character. Names keep 44 + 1 + 15 = 60 characters, file names 39 + 1 + 40 = 80, decoder messages 299 + 1 + 300 = 600 and the path in the tooltip 79 + 1 + 160 = 240. The decoder limit is generous on purpose, since an error may contain instructions. The path favours its tail because the nearest folders and the file name identify the file.

For a concrete case, a file name of 100 ASCII characters is shown today with all 100. Under the new lines it becomes its first 39 characters, the ellipsis and its last 40. A 60-character key comes back unchanged, while a 61-character key becomes 44 characters, the ellipsis and 15 more, which makes 60. The comparison is on the total, so a text exactly at its limit is never altered.

Counting bytes would be simpler, but it could split an accented letter or a Japanese character and leave invalid UTF-8 for the GUI. `first_characters` and `last_characters` therefore step over continuation bytes. Each step covers at most four bytes, so malformed text made only of continuation bytes is bounded as well. Both functions stop once they have their count, so checking an enormous name reads only its beginning, and cutting it reads only its two ends. An accent stored as a separate combining code point counts as its own character, which I accept for a status text.

The decoder status needs care because its button depends on `media::find_store_link(error->message)`. That search must keep using the whole message. If it ran on the shortened text, a link that falls into the removed middle would make the install button vanish. The button's hover comes from `media::kHevcStoreLink` rather than from the message, so the link stays available even when the shown text has lost it. I state this in the comment beside the search, so that nobody later passes the shown text instead.

The Locate button's hover is the remaining place where foreign text is formatted, with `missing->expected.string()` after "Expected at:". It gets the path limit. Only the string built for display is shortened; the status is taken by const reference, so `expected` itself keeps the full path for the relink request. The temporary string lives until the whole call has finished, so passing it as a `std::string_view` is safe.

The limits bound the number of characters and not the height in points. A very small pane can still be shorter than its block, and then the block passes the top and bottom edges equally, exactly as today. That is the existing rule for missing files and I keep it. The fit test for the "no footage" button also stays as it is; it simply receives a reasonable `text_height`.

Tests should pin both sides of a limit: a 60-character name unchanged, and a 61-character name reduced to its first 44 characters, the ellipsis and its last 15. A name of two-byte letters should give the same character counts and remain valid UTF-8. A decoder message well over 600 characters with the link in its middle should still lay out the install button. A long expected path should be shortened in the hover, while `status_button_request` returns it whole. Existing expectations with short names should hold unchanged, because `shorten` returns such texts as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps each pane status to its message styling, lays out the message and an optional button in the
  * pane body, and tells what a press of that button requests. status_look supplies the text that
- * the caller measures, and the caller passes the measured size to layout_media_status.
+ * the caller measures, with overlong names and messages shortened in their middle, and the caller
+ * passes the measured size to layout_media_status.
  * status_button_request then answers for the button the layout kept. Wrapping statuses (decoder
  * error, missing file, no footage) stack message and button as one block centred vertically; the
  * other statuses centre the message on its own.
@@ -9,6 +10,9 @@
 #include "present/media_pane/media_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,24 @@
 // Room a "no footage" button needs below itself.
 constexpr float kNoFootageButtonRoom = 12.0f;
 
+// How much of a text from a document, a path or the decoder is shown. A text of more than
+// head + 1 + tail characters keeps that many at each end, with an ellipsis between them.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+// Group names and keys: 60 characters. The tail keeps names apart that differ only at the end.
+constexpr TextLimit kNameLimit{44, 15};
+// File names: 80 characters, with the extension in the tail.
+constexpr TextLimit kFileLimit{39, 40};
+// Decoder messages: 600 characters. The cause often stands last.
+constexpr TextLimit kDecoderLimit{299, 300};
+// The expected path in a hover: 240 characters, mostly the file and its nearest folders.
+constexpr TextLimit kPathLimit{79, 160};
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kCharacterBytes = 4;
+
 constexpr Rgb kQuietGrey = pack_rgb(120, 120, 120);
 
 // Lets std::visit take one lambda per status alternative; an alternative with no matching lambda
@@ -51,6 +73,40 @@
   return {kind, std::move(label), std::move(hover), label_size, Rect{centre_x - width / 2.0f, top, width, height}};
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The first count characters of text, or all of it when it has no more. Reads no further than
+// that, and takes at most kCharacterBytes per character, so malformed text stays bounded too.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t furthest = std::min(end + kCharacterBytes, text.size());
+    do {
+      ++end;
+    } while (end < furthest && continues_character(text[end]));
+  }
+  return text.substr(0, end);
+}
+
+// The last count characters of text, found from its end in the same way.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t furthest = start - std::min(start, kCharacterBytes);
+    do {
+      --start;
+    } while (start > furthest && continues_character(text[start]));
+  }
+  return text.substr(start);
+}
+
+// The text itself when it is within the limit, else its two ends around an ellipsis.
+std::string shorten(std::string_view text, const TextLimit& limit) {
+  if (first_characters(text, limit.head + 1 + limit.tail).size() == text.size()) return std::string(text);
+  return fmt::format("{}\u2026{}", first_characters(text, limit.head), last_characters(text, limit.tail));
+}
+
 // True when inner lies wholly within outer, touching edges included.
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -61,26 +117,30 @@
 
 StatusLook status_look(const MediaPaneStatus& status) {
   // Only loading, not-in-document and empty draw the background; the error-like statuses instead
-  // colour their text.
+  // colour their text. Names and decoder messages arrive at any length, so each is shortened
+  // before it enters the message that the caller measures.
   return std::visit(Overloaded{
                         [](const Loading&) { return StatusLook{"Loading\u2026", 14.0f, kQuietGrey, true}; },
                         [](const StartingVideo&) {
                           return StatusLook{"Starting video\u2026", 13.0f, kQuietGrey, false};
                         },
                         [](const NotInDocument& s) {
-                          return StatusLook{fmt::format("{} is not in this document", s.key), 14.0f, kQuietGrey, true};
+                          return StatusLook{fmt::format("{} is not in this document", shorten(s.key, kNameLimit)),
+                                            14.0f, kQuietGrey, true};
                         },
                         [](const DecoderError& s) {
-                          return StatusLook{fmt::format("{}\ndecoder error:\n{}", s.group, s.message), 14.0f,
-                                            pack_rgb(255, 90, 80), false};
+                          return StatusLook{fmt::format("{}\ndecoder error:\n{}", shorten(s.group, kNameLimit),
+                                                        shorten(s.message, kDecoderLimit)),
+                                            14.0f, pack_rgb(255, 90, 80), false};
                         },
                         [](const MissingFile& s) {
-                          return StatusLook{fmt::format("{}\ncannot find {}", s.group, s.file), 14.0f,
-                                            pack_rgb(230, 170, 60), false};
+                          return StatusLook{fmt::format("{}\ncannot find {}", shorten(s.group, kNameLimit),
+                                                        shorten(s.file, kFileLimit)),
+                                            14.0f, pack_rgb(230, 170, 60), false};
                         },
                         [](const NoFootage& s) {
-                          return StatusLook{fmt::format("{}\nno footage at this time", s.group), 14.0f,
-                                            pack_rgb(160, 160, 160), false};
+                          return StatusLook{fmt::format("{}\nno footage at this time", shorten(s.group, kNameLimit)),
+                                            14.0f, pack_rgb(160, 160, 160), false};
                         },
                         [](const Empty&) { return StatusLook{"Empty", 14.0f, kQuietGrey, true}; },
                     },
@@ -123,15 +183,17 @@
   std::optional<StatusButton> below;
   if (const auto* error = std::get_if<DecoderError>(&status)) {
     // The HEVC button appears only when the decoder message carries a store link, and its hover
-    // holds that link.
+    // holds that link. The whole message is searched, because the shown text may have lost the
+    // link to shortening.
     if (media::find_store_link(error->message)) {
       below = button(StatusButtonKind::InstallHevc, "Install HEVC decoder\u2026", std::string(media::kHevcStoreLink),
                      230.0f, 24.0f, 0.0f, centre_x, 0.0f);
     }
   } else if (const auto* missing = std::get_if<MissingFile>(&status)) {
     // Missing files always get a Locate button, whatever the body size, with the expected path in
-    // its hover.
-    below = button(StatusButtonKind::Locate, "Locate\u2026", fmt::format("Expected at:\n{}", missing->expected.string()),
+    // its hover. Only the hover shortens the path; the status keeps it whole for relinking.
+    below = button(StatusButtonKind::Locate, "Locate\u2026",
+                   fmt::format("Expected at:\n{}", shorten(missing->expected.string(), kPathLimit)),
                    150.0f, 24.0f, 0.0f, centre_x, 0.0f);
   } else if (body.height >= text_height + kButtonGap + 22.0f + kNoFootageButtonRoom) {
     // Reached only for no footage, and only when the body height holds the message, the gap, the
@@ -142,6 +204,8 @@
   }
   // Message and button are centred as one block. A 40-point message with a 24-point button makes a
   // 74-point block, so the text top sits 37 above the body centre and the button top 13 below it.
+  // A block taller than the body passes its top and bottom edges by equal amounts; the text limits
+  // in status_look keep long names from causing that.
   const float block = text_height + (below ? kButtonGap + below->rect.height : 0.0f);
   layout.text_top = centre_y - block / 2.0f;
   if (below) {
